A task can pass every check and still contain a day that cannot be staffed. For each shift, the service compares the number of needed seats with the number of available employees who do not refuse that shift, but ignores which workplaces those employees are competent for. Such a task has no complete schedule, yet it goes on to composition. Refuse it with the existing code 115 when some day's seats cannot all be filled at once by different suitable employees, leaving out those still resting after a last shift of the previous month. Tasks refused today must keep their codes.

Check 18 counts two numbers for a day and a shift. мест is the number of workplaces whose need cell is 1, and людей is the number of employees for whom Доступен holds and whose cell in Матрица_отказов_от_смен is 1. It returns 115 when мест is larger. Матрица_компетентности does not enter that comparison, so an employee who can work at only one workplace counts towards the seats of every other workplace too. Check 20, the last one, also works on totals: the day's need against доступно minus P and Q.

Take two workplaces, one shift, and a day on which both need cells are 1. Employees 1 and 2 are available, accept the shift and are competent only at workplace 1, while everyone competent at workplace 2 is on vacation. Check 18 gets мест = 2 and людей = 2, so it does not refuse. If the rest of the task is in order, the answer is 0, although nobody can take workplace 2 that day. With the new check, the seat at workplace 2 has an empty candidate list, no employee is found for it, and the answer is 115.

The simplest remedy would be to ask for at least one suitable employee per seat. That misses the case where one person is the only candidate for two seats. Suppose workplace 1 is needed in shifts 1 and 2, and only one available employee is competent there. Each seat then has a candidate, but the header comment of Следующий_день and the reply's table of shift numbers, one cell per employee and day, both treat a day as one shift per person. The real question is whether different employees can hold all of the day's seats at the same time, which is a bipartite matching.

Seating employees greedily would be worse than doing nothing, because it can refuse a good task. Let employee 1 be competent at workplaces 1 and 2, and employee 2 only at workplace 1, with one shift and both workplaces needed. A greedy pass gives workplace 1 to employee 1 and then finds nobody for workplace 2. So I use augmenting paths: when a candidate already holds a seat, Посадить tries to find another employee for that seat first. Here employee 2 takes over workplace 1, employee 1 moves to workplace 2, and the day passes. This matters because these checks are necessary conditions, and a task that can be composed must not fail one.

For the question of who may take a seat, I call Может_занять_место from protocol/schedule_rules.h, which covers both competence and shift refusal, together with Доступен. The header describes these rules as the ones the service composes by and the validator checks by. Relying on them keeps the new condition from drifting away from what the composer is allowed to do.

The start of the month needs one more condition. An employee who worked the last shift at the end of the previous month may still be resting on the first planning days, and should not be offered as a candidate then. Начальная_история gives this as отдых_до, the planning day up to which the rest lasts, so an employee is left out when отдых_до is at least k. I prefer this to comparing Количество_обязательных_выходных again, because the rules structure also allows for the case where the rest is not applied. Rest caused by last shifts inside the month depends on the schedule itself, so the check makes no assumption about it and stays a necessary condition.

The check goes last, as number 21, and not inside check 18. The first failing check decides the code, so placing it any earlier could replace a code such as 90 with 115. At the end it can only turn an answer of 0 into 115. I reuse 115 because check 18 already returns it for a shift short of people, which is the same kind of fault, and a new number would have to be known outside this file.

The cost is small. With at most 12 workplaces and 4 shifts, a day has no more than 48 seats, and this also bounds the recursion depth in Посадить, since each employee is tried once per seat being filled. The lists are built once per day for at most 562 employees.

Two comments have to follow the change. The one at the top of the file lists what the helpers compute, so it should name the new question. The comment above the count in check 18 should say that competence is settled later, otherwise a reader may take that count as the whole answer.

Tests should pin down four cases: the two-workplace example returning 115, the single competent employee needed in two shifts returning 115, the example that needs a reseating still returning 0, and a day 1 whose only competent employee is resting from the previous month returning 115. The rest of each task must be arranged to satisfy checks 1 to 20, or an earlier code will hide the result. Any existing test that expects 0 for a task with an unfillable day would now see 115; tasks built around a valid schedule probably never contain one, but that is still worth checking.

@@ -4,9 +4,10 @@
  * order. When several fail, the answer is the code of the earliest check, not the lowest code:
  * sizes give 50 before refusals give 235, and 235 comes before 80. The helpers in the anonymous
  * namespace compute the largest daily need with the last shift's workers resting, one day's total
- * need, whether shift refusals break their limits, whether a vacation lies in one piece, and
- * whether employees and workplaces form one connected team. Indices run from 1 to N, W, S and D
- * throughout.
+ * need, whether shift refusals break their limits, whether a vacation lies in one piece, whether
+ * employees and workplaces form one connected team, and whether different employees can fill all
+ * seats of one day at once. Indices of employees, workplaces, shifts and days run from 1 to N, W,
+ * S and D throughout.
  */
 #include "task_checks.h"
 
@@ -158,6 +159,48 @@
     }
     return std::count(место.begin() + 1, место.end(), 0) > 0 ||
            std::count(сотрудник.begin() + 1, сотрудник.end(), 0) > 0;
+}
+
+// One step of a maximum matching: finds an employee for seat м, moving an already seated one to
+// another seat when that helps. кандидаты[м] lists who may take seat м (seats are numbered from
+// 0), and сидит[e] is the seat employee e holds, or -1. просмотрен marks the employees already
+// tried in this step, so each is tried once.
+bool Посадить(const std::vector<std::vector<int>>& кандидаты, int м, std::vector<int>& сидит,
+              std::vector<char>& просмотрен) {
+    for (int e : кандидаты[м]) {
+        if (просмотрен[e]) continue;
+        просмотрен[e] = 1;
+        if (сидит[e] < 0 || Посадить(кандидаты, сидит[e], сидит, просмотрен)) {
+            сидит[e] = м;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the needed seats of day k cannot all be held by different employees. A candidate is
+// available that day, competent at the workplace, does not refuse the shift and is not resting
+// after a last shift of the previous month. Rest after last shifts inside the month depends on
+// the schedule and is not assumed here.
+bool День_не_заполнить(const тип_Задача_расчета& з, const тип_Правила_расписания& п, int k) {
+    const auto [N, W, S, D] = з.р;
+    std::vector<int> могут;
+    for (int e = 1; e <= N; ++e)
+        if (Доступен(з, e, k) && Начальная_история(з, п, e).отдых_до < k) могут.push_back(e);
+    std::vector<std::vector<int>> кандидаты;
+    for (int w = 1; w <= W; ++w)
+        for (int s = 1; s <= S; ++s) {
+            if (з.Параллелепипед_потребности(w, k, s) != 1) continue;
+            auto& список = кандидаты.emplace_back();
+            for (int e : могут)
+                if (Может_занять_место(з, e, w, s)) список.push_back(e);
+        }
+    std::vector<int> сидит(N + 1, -1);
+    for (int м = 0; м < static_cast<int>(кандидаты.size()); ++м) {
+        std::vector<char> просмотрен(N + 1, 0);
+        if (!Посадить(кандидаты, м, сидит, просмотрен)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,7 +323,8 @@
         for (int s = 1; s <= S; ++s) {
             int мест = 0, людей = 0;
             for (int w = 1; w <= W; ++w) мест += з.Параллелепипед_потребности(w, k, s) == 1;
-            // Counted are employees available on day k whose refusal cell for shift s is 1.
+            // Counted are employees available on day k whose refusal cell for shift s is 1. Their
+            // competence is not looked at here; check 21 does that.
             for (int e = 1; e <= N; ++e) людей += Доступен(з, e, k) && з.Матрица_отказов_от_смен(e, s) == 1;
             if (мест > людей) return 115;
         }
@@ -310,6 +354,11 @@
         // Q is subtracted only when K = 2. P stays 0 when K = 0 because nothing sets it.
         if (Нужно_в_день(з, k) > доступно - P - (K == 2 ? Q : 0)) return 90;
     }
+    // 21. Each day's seats can all be filled at once by different suitable employees. It comes
+    // last, so a task that fails an earlier check keeps that check's code.
+    const тип_Правила_расписания правила = Правила_расписания(з);
+    for (int k = 1; k <= D; ++k)
+        if (День_не_заполнить(з, правила, k)) return 115;
     // 0: every check passed, and the task may be composed.
     return 0;
 }
